The planned run page's tests do not work through a plan with a column above the pot, although plates and reflux are what set that plan apart from a plain pot still run. Please cover it. With plates, an 80 % hearts cut should give a plan, more reflux should give stronger heads, and the alcohol should add up to the charge. Going back to no plates should bring back the pot still's hearts.

The fixture's Row helper hands back the fields of a fraction as strings. That suits comparisons with exact texts, and the check on the pot temperature, which compares the first four characters with "95.0", works the same way. A plan with plates is a different matter. Its stream comes from ColumnDistillate, which steps along equilibrium stages, and I have no worked figures for it that I could write down as texts. As far as I know, the page's tests only make successful plans without plates, so a page that dropped the plates or the reflux on its way to PlanRun would probably go unnoticed.

I therefore check relations that hold for any correct plan instead of copying numbers out of a run. These need the fields as numbers, so the fixture gets a small Number helper. It converts the text of a control and fails the test when the text is not a number. For example, the text "0.396" gives 0.396, while an empty field is reported with its control id and does not silently pass as 0. Row stays as it is, because exact texts are still the better check where the figures are known.

The new test starts from the page's opening example, 20 l of 40 % raw spirit, which holds 8 l of alcohol. It sets 5 plates and a hearts cut at 80 %, then plans with reflux 3 and again with reflux 10. The heads must be stronger than the pot still's the first time and stronger again the second time, which ties both inputs to the result. The hearts must average above 80 %, and the stream at their end must still be at least 80 %, because a step whose stream falls below the cut belongs to the tails.

The tolerances need some care. The heads are 5 % of 8 l, so 0.4 l, but run_plan.h promises that share only to within half a step. A step boils off 0.001 of the pot's mass, so half a step of a strong stream is about 0.011 l of alcohol, and 0.015 leaves room for the rounding of the field. The alcohol of the three fractions and the pot is the sum of four rounded fields whose strengths come from table conversions. I allow 0.02 l around 8, which is still tight enough to catch a missing fraction or one counted twice.

Last, the test types 0 plates and a 60 % cut with the reflux left at 10, and expects the hearts row to equal the one read at the start. The reflux is ignored without plates, so this also shows that nothing of the column carries over into the next plan. I leave the times out: they come as hours and minutes, would need a parser of their own, and are not needed to show that plates and reflux reach the plan. No program code has to change.

@@ -19,6 +19,13 @@
     for (int id = first; id < first + count; ++id)
       texts.push_back(Text(id).toStdString());
     return texts;
+  }
+  // A field's text as a number; fails when it is not one.
+  double Number(int id) {
+    bool ok = false;
+    const double value = Text(id).toDouble(&ok);
+    EXPECT_TRUE(ok) << "control " << id << " is not a number";
+    return value;
   }
   using Texts = std::vector<std::string>;
 };
@@ -85,4 +92,34 @@
   EXPECT_EQ(Row(kHearts0)[5].substr(0, 4), "95.0"); // the step that passed 95 °C
 }
 
+// Plates above the pot make the stream strong enough for a cut at 80 %,
+// and more reflux makes it stronger still. The charge is the example's:
+// 20 l of 40 %, so 8 l of alcohol.
+TEST_F(PlanPeregonTest, AColumnGivesStrongerFractionsOfTheSameCharge) {
+  const auto potStill = Row(kHearts0);
+  double headsStrength = Number(kHeads0 + 1);
+  Type(kPlates, "5");
+  Type(kHeartsEnd, "80");
+  for (const char* reflux : {"3", "10"}) {
+    SCOPED_TRACE(reflux);
+    Type(kReflux, reflux);
+    Click(kCalc);
+    EXPECT_TRUE(NoMessage());
+    EXPECT_GT(Number(kHeads0 + 1), headsStrength);
+    headsStrength = Number(kHeads0 + 1);
+    EXPECT_NEAR(Number(kHeads0 + 2), 0.4, 0.015); // 5 %, to within half a step
+    EXPECT_GT(Number(kHearts0 + 1), 80.0);
+    EXPECT_GE(Number(kHearts0 + 6), 80.0); // the stream at the hearts' end
+    EXPECT_NEAR(Number(kHeads0 + 2) + Number(kHearts0 + 2) + Number(kTails0 + 2) +
+                    Number(kPot0 + 2),
+                8.0, 0.02);
+  }
+  // Without the column the pot still's plan is back, whatever the reflux.
+  Type(kPlates, "0");
+  Type(kHeartsEnd, "60");
+  Click(kCalc);
+  EXPECT_TRUE(NoMessage());
+  EXPECT_EQ(Row(kHearts0), potStill);
+}
+
 } // namespace
